The standard runs for `Hartwell4072Ee`, `Hartwell4075NEe`, `Needham4012LEe`, `Needham4035LEe` and the `VaCore` variants hold the drift time at zero for the whole second. Their drift terms therefore never move, and a fault in the drift maths would not show when the fast and `std::` builds are compared. These runs should let drift time advance with the signal, starting afresh on each call.

Each of these runs passes the literal `0.0` as the last argument of `process`, which the engine headers name `driftTime`. The input and the cutoff change on every sample, but the drift time does not. The cascades and every other `VaCore` topology therefore run for a full second at one fixed drift position. These runs exist to be computed once with the fast maths and once with `std::` maths and then compared, so an argument stuck at zero leaves part of that maths unchecked. `VaCore` even carries `SlowSinCos` anchors for the drift, and with a constant argument those anchors never have to follow anything.

The fix is to give each run a local `drift` that starts at `0.0` and grows by `0.11 / rate` before each `process` call. I believe this is the step the other drifting runs in the list use, which I should confirm so that the engines stay comparable. Passing a fixed non-zero drift time would be shorter, but it would test only one point and would still leave the gliding anchors idle. I could also have `runStandard` supply the drift to every tick, but that would change the signature of every tick, including those for engines that have no drift argument. A local variable in each run keeps the change to the runs that need it.

At 192000 Hz the step is about 5.73e-7. Under the present lines `driftTime` is 0 on the first sample, halfway through and on the last sample. Under the new lines it is about 5.73e-7 on the first sample, 0.055 after 96000 samples and about 0.11 after 192000. The input scaling, the output scaling, the resonance and the cutoff passed to each engine stay as they are, so any difference in a run's output comes from drift alone.

Where `drift` lives matters, because repeated calls to a run must give the same samples. It has to be declared inside the function that builds the engine, next to the `runStandard` call, and not in the code that fills the list. In the 4072 case that means inside the shared helper, so each of its calls starts again from zero. The tick may capture `drift` by reference, because `runStandard` returns its vector before the local goes out of scope. The `VaCore` tick names its captures explicitly, so `drift` has to be added beside `core`.

The sample values of these runs will change, so a reference file dumped before this change will no longer match and has to be written again. The number and names of the runs do not change, so the size comparison in the agreement test still holds. That test should pin down that the two maths builds still agree on these runs with drift moving. I expect them to, since the drift anchors are documented as changing results by no more than rounding, but it still has to be confirmed for each engine.

@@ -139,9 +139,12 @@
             e.tolerance = kTolerance;
             // reset() is called only after the network and tolerance have been set.
             e.reset();
+            // Local to the call, so every run starts its drift from zero again.
+            double drift = 0.0;
             return runStandard ([&] (double x, double fc, double rate) {
+                drift += 0.11 / rate;
                 // Input ×5 and output ×0.2 multiply to 1, so a linear response keeps unit scale.
-                return 0.2 * e.process (5.0 * x, fc, kResonance, rate, 0.0);
+                return 0.2 * e.process (5.0 * x, fc, kResonance, rate, drift);
             });
         };
         // The helper is captured by value because the run function outlives the builder lambda in
@@ -154,8 +157,10 @@
                           // The reciprocal is computed once, so each sample costs a multiply
                           // instead of a divide.
                           const double scale = 1.0 / e.network->outputNormalisation;
+                          double drift = 0.0;
                           return runStandard ([&] (double x, double fc, double rate) {
-                              return e.process (3.0 * x, fc, kResonance, rate, 0.0) * scale;
+                              drift += 0.11 / rate;
+                              return e.process (3.0 * x, fc, kResonance, rate, drift) * scale;
                           });
                       } });
 
@@ -163,15 +168,19 @@
         r.push_back ({ "Needham4012LEe/default", [] {
                           Needham4012LEe e;
                           e.tolerance = kTolerance;
+                          double drift = 0.0;
                           return runStandard ([&] (double x, double fc, double rate) {
-                              return 0.2 * e.process (5.0 * x, fc, kResonance, rate, 0.0);
+                              drift += 0.11 / rate;
+                              return 0.2 * e.process (5.0 * x, fc, kResonance, rate, drift);
                           });
                       } });
         r.push_back ({ "Needham4035LEe/default", [] {
                           Needham4035LEe e;
                           e.tolerance = kTolerance;
+                          double drift = 0.0;
                           return runStandard ([&] (double x, double fc, double rate) {
-                              return e.process (3.0 * x, fc, kResonance, rate, 0.0) / e.parts->outputNormalisation;
+                              drift += 0.11 / rate;
+                              return e.process (3.0 * x, fc, kResonance, rate, drift) / e.parts->outputNormalisation;
                           });
                       } });
 
@@ -207,8 +216,12 @@
                               // the name table must match the EngineVariant values.
                               core.variant = static_cast<EngineVariant> (v);
                               core.stageTolerance = kTolerance;
-                              return runStandard ([&core] (double input, double cutoffHz, double rate) {
-                                  return core.process (input, cutoffHz, kResonance, rate, 0.0);
+                              // A moving drift time makes the core's drift anchors follow it; a
+                              // constant zero would leave them at their first value.
+                              double drift = 0.0;
+                              return runStandard ([&core, &drift] (double input, double cutoffHz, double rate) {
+                                  drift += 0.11 / rate;
+                                  return core.process (input, cutoffHz, kResonance, rate, drift);
                               });
                           } });
         return r;
